When a shader stage fails to compile, the report holds only the prefix and the driver's log. The log gives a line number, but fragment texts are assembled at run time, so no file on disk has that numbering and the reader has to rebuild the text and count lines. Please have the report also show the first few distinct source lines that the log points to, after the log and with their numbers. Where the log gives no usable line number, the report should read exactly as it does today. Link error reports stay as they are.

When a stage fails, CompileStage fetches the driver's log, cuts it at the first null and calls Report(errorPrefix, log). The message is therefore the prefix, then whatever the driver wrote, and nothing about the shader itself. At that point CompileStage still holds the complete source in its text parameter, so the one thing that would make the log readable is at hand and goes unused.

The gap matters because of how the sources are made. ffgl/ffglqs.cpp passes BuildFragmentText(fragmentBody) to Compile, and framework/Pass.cpp passes a string called full, which is probably assembled too. A line number in the driver's log counts lines of that assembled string. An author who opens the fragment body in an editor finds something else on that line, or no such line at all.

Take a source whose line 9 is "    o = col;" and a log reading "0:9(5): error: `col' undeclared" with a newline at the end. Today the fragment message is "Fragment Shader error: " followed by that log line, and it stops there. With the new code the same message continues with "line 9: o = col;". The indentation is trimmed, because it says nothing about the mistake and the host log accepts at most 511 characters per line.

Drivers do not agree on a log format, so the parser has to be tolerant. The source is handed to GL as a single string, which gives it string number 0, and the common forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". LoggedLine looks for a 0 at the start of the entry or after a space, followed by a colon or an opening parenthesis and then digits. The condition on the preceding character prevents the tail of "10:4" from being taken for string 0, line 4. A driver with another layout gives a result of 0, and its entry is simply not quoted.

Dumping the whole numbered source would be simpler and would need no parsing. However, the text goes to the host log as well as to the debugger and standard output, and a long assembled shader would be cut off there while flooding the other two. Quoting only the lines that the log names keeps the message short. I put the quotes after the log, so that if the host log does cut the message, the driver's own words come first.

I also want one Report call, not a second one for the quotes. HostLog is rate limited, with a burst of 8 lines and then one per second, so a separate message would use up twice as much of that allowance and could be dropped without its error. HostLog turns line breaks into spaces, and the "line 9: " label keeps the quote recognisable even then. Source lines may contain a percent sign as the modulo operator, which is safe because the text is passed as an argument of "%s". The comment at Report gives only driver logs as the reason, so it should mention quoted source too.

One mistake often makes a driver complain about many later lines, and several entries can point to the same line. QuoteSource therefore quotes each line once and stops after kMaxQuotedLines, which is 4. It keeps the order of the log and does not sort by line number, since the first complaint is usually the real cause. With entries for lines 9, 9 and 12, the reader gets line 9 once and then line 12.

Some numbers must not be trusted. If the text contains a #line directive, the driver's count no longer starts at the top, and a confidently wrong quote is worse than none, so QuoteSource returns an empty string. The check is a plain search for "#line": a mention in a comment also switches quoting off, which is harmless, while the rare spelling with a space after the hash is not recognised. A number past the end of the text, such as line 40 of a 12-line source or an error reported at the end of input, is skipped, and so is a blank line.

When nothing is quoted, the message has to be the same as before. QuoteSource then returns an empty string, no newline is appended, and Report receives exactly the log it receives today. When there is a quote, the log cannot be empty, so calling log.back() to decide about the separating newline is safe. CompileStage still deletes the shader and returns 0 afterwards, so callers of Compile see the same result. The additional work happens only on the failure path, so splitting the whole source into lines costs nothing that matters.

A test should compile a fragment text with an undeclared name on a known line and check that the output contains the prefix and, on a driver that uses one of the known forms, the label with that line's text. A second case should put a #line directive into the same source and check that no quote appears. Exact driver wording should stay out of the assertions, because it varies between drivers.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links shader programs, draws a full-screen quad, creates 2D textures and saves and
  * restores GL state around such work. Compile goes through ProgramLibrary, so a shader object
- * holds a counted reference to a program that others may be using too. The scoped guards read the
+ * holds a counted reference to a program that others may be using too. A stage that fails to compile
+ * is reported together with source lines that its log points to. The scoped guards read the
  * current binding in the constructor and write it back in the destructor, so nested guards unwind
  * in reverse order. ScopedHostState is the outer bracket: it replaces the host's settings with
  * known ones, then leaves a mix of GL defaults and the host's saved values. Everything here needs
@@ -13,7 +14,9 @@
 #include "ffgl/ProgramLibrary.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 namespace ffglex
@@ -49,7 +52,8 @@
 namespace
 {
 // Sends one message to three places, ending it with a newline if it has none. The text goes to
-// HostLog as an argument of "%s", so a percent sign in a driver log is not read as a format.
+// HostLog as an argument of "%s", so a percent sign in a driver log or in a quoted source line is
+// not read as a format.
 void Report(const char* prefix, const std::string& log)
 {
     std::string msg = std::string(prefix) + log;
@@ -60,8 +64,57 @@
     ffgl::HostLog("%s", msg.c_str());
 }
 
-// Returns a shader the caller must delete, or 0 after reporting the log and deleting the failed
-// shader.
+// At most this many source lines are quoted with one compile log, since a single mistake can make
+// a driver complain about many later lines.
+constexpr size_t kMaxQuotedLines = 4;
+
+// Returns the source line that one entry of a compile log points to, or 0 when it names none. The
+// source goes to GL as a single string, number 0, so drivers write "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error".
+size_t LoggedLine(const std::string& entry)
+{
+    for (size_t i = 0; i + 2 < entry.size(); ++i)
+    {
+        // The 0 has to stand alone: the end of "10:4" is not a string number.
+        if (entry[i] != '0' || (i > 0 && entry[i - 1] != ' ')) continue;
+        if (entry[i + 1] != ':' && entry[i + 1] != '(') continue;
+        size_t line = 0;
+        for (size_t d = i + 2; d < entry.size() && entry[d] >= '0' && entry[d] <= '9'; ++d)
+            line = line * 10 + static_cast<size_t>(entry[d] - '0');
+        if (line) return line;
+    }
+    return 0;
+}
+
+// Returns the lines of text that the log points to, in the order of the log and each one once, as
+// "line 12: source". Empty when the log names no line that can be quoted.
+std::string QuoteSource(const std::string& text, const std::string& log)
+{
+    std::string quotes;
+    // After a #line directive the driver's numbers do not count from the top of the text.
+    if (text.find("#line") != std::string::npos) return quotes;
+    std::vector<std::string> lines;
+    std::istringstream source(text);
+    for (std::string line; std::getline(source, line);) lines.push_back(line);
+    std::vector<size_t> done;
+    std::istringstream entries(log);
+    for (std::string entry; done.size() < kMaxQuotedLines && std::getline(entries, entry);)
+    {
+        const size_t n = LoggedLine(entry);
+        if (n == 0 || n > lines.size()) continue;
+        if (std::find(done.begin(), done.end(), n) != done.end()) continue;
+        const std::string& line = lines[n - 1];
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        done.push_back(n);
+        quotes += "line " + std::to_string(n) + ": " + line.substr(first, last - first + 1) + '\n';
+    }
+    return quotes;
+}
+
+// Returns a shader the caller must delete, or 0 after reporting the log with the source lines it
+// points to and deleting the failed shader.
 GLuint CompileStage(GLenum kind, const std::string& text, const char* errorPrefix)
 {
     GLuint s = glCreateShader(kind);
@@ -80,7 +133,10 @@
     std::string log(static_cast<size_t>(len > 1 ? len : 1), '\0');
     glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
     log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
-    Report(errorPrefix, log);
+    const std::string quotes = QuoteSource(text, log);
+    // Quotes come only from a log that has text, so back() is safe here.
+    if (!quotes.empty() && log.back() != '\n') log += '\n';
+    Report(errorPrefix, log + quotes);
     glDeleteShader(s);
     return 0;
 }
